The bundled SVG brand pictures look soft in the app bar title. They are turned into pixels once at the size the file declares, and that bitmap is then stretched or shrunk to fit the title. Flavours that enlarge the banner and displays with a scale factor above 1 suffer most. The SVG banner and the product logo should be sharp at the size and display scale at which they are drawn, and stay so when the window moves to a display with another scale. PNG banners, the width the title requests, and the empty strip for a missing picture should stay as they are.

The constructor of `BrandPicture` reads the asset, writes the current colour into the text where the title asks for it, and feeds the bytes to a `Gdk::PixbufLoader`. The call `set_size(-1, -1)` names no useful size, so the loader decodes at the size the file itself declares. From then on `_picture` is a plain bitmap, whether the file was a PNG or an SVG.

`on_draw` then maps that bitmap onto the title. It computes `pictureScale` as `_height` divided by the bitmap's height, and multiplies it by `_scale` in the cairo transform. For a PNG this is all one can do. For an SVG it throws away the one advantage of the format, because the outline was already reduced to pixels at a size unrelated to the one on screen.

Take a 200 x 50 SVG at height 16 with scale 2.6, on a display with scale factor 2. `pictureScale` is 0.32, so cairo scales by 0.832 in logical units, which is 1.664 device pixels for every bitmap pixel. The picture is enlarged by two thirds and its edges are interpolated. A file that declares a smaller size fares worse: a 40 x 10 SVG at scale 2.0 is stretched 3.2 times even at scale factor 1.

A second, smaller source of softness is position. In a slot 300 wide and 16 high, the 200 x 50 example is drawn 166.4 wide and 41.6 high, with its left edge at 66.8 and its top at -12.8. Even a bitmap of the right size would be resampled there, because its pixels fall between those of the display. A proper cure has to settle both the raster size and the placement.

My approach is to keep the SVG text, with its colour already written in, and to decode it again at the pixel size being drawn. That size is the drawn width and height multiplied by `get_scale_factor()` and rounded to whole pixels. `PixbufLoader` accepts a target size before any bytes are written, so the class can use the loader it already has and needs no new library for rendering SVG.

The obvious shortcut is to decode once at some generous size in the constructor and let cairo shrink it. That would still resample on nearly every display, and it would need a guess about the largest scale factor. The constructor is also too early to know the real factor, since the widget is not yet in a window there. Deciding in `on_draw` avoids both problems, because the scale factor is known at that point.

For the 200 x 50 example at scale factor 2, the new lines ask for 332.8 by 83.2 device pixels, which rounds to 333 by 83. The left edge at 66.8 becomes 133.6 device pixels, rounds to 134 and is drawn at 67. The top at -12.8 becomes -25.6, rounds to -26 and is drawn at -13. The decoded picture then lands one pixel on one pixel, so cairo has nothing to interpolate. At scale factor 1 the same picture is decoded at 166 by 42.

Rounding changes the drawn width and height by at most half a device pixel each, and the position by at most half a device pixel as well. That is a fair price for crisp edges. It must not leak into the layout, though, so the preferred width still comes from the declared proportions: 166.4 is rounded up to 167 as before. I put that unrounded width into a small helper that both the size request and the drawing use, so the two cannot drift apart.

The geometry itself becomes simpler. Today the code computes an unscaled rectangle, finds an anchor, translates, scales and shifts back by a corrected offset. Scaling around the centre is the same as centring the scaled rectangle, and scaling around the centre of the left edge is the same as keeping x at 0 and centring vertically. Computing the final rectangle directly gives identical numbers for both alignments, and one painting helper can map any bitmap onto it.

PNG files keep their present treatment. Decoding them at another size would only move the resampling from cairo into the loader and gain nothing. I tell the two apart by the `.svg` ending of the asset key rather than by `svgCurrentColor`, because that flag only says whether a colour is substituted, and the product logo is also an SVG without needing one. For a PNG the stored text stays empty, so the drawing falls through to `_picture` on the unrounded rectangle.

Decoding during a draw must not happen on every frame. The class therefore remembers the last pixel size it was asked for along with the result, and a redraw at that size reuses it. When the window moves to a display with another scale factor, GTK redraws the widget, the computed size differs, and the SVG is decoded anew. No signal handler is needed for that. The price is one extra decode of a small picture, since the constructor still decodes at the declared size to learn the proportions.

Errors need care because `on_draw` runs inside GTK's dispatch, where a `Glib::Error` has no sensible handler. The second decode catches it and leaves the sharp picture null, and the draw falls back to the bitmap from the constructor, which is what is shown today. The requested size is recorded before the attempt, so a failing decode is not retried on every redraw. If the loader should return a size slightly different from the requested one, the painting helper still fits it to the rectangle. A pixel size is also kept at 1 or more, so an extremely flat picture cannot ask for a zero dimension.

The first decode and the second share one function, which takes an optional target size. The colour substitution moves into its own function for readability, with the same search and the same replacement. It still runs once, before anything is decoded, so both bitmaps carry the same colour. A missing or undecodable asset still ends with a null `_picture` and an empty strip. The descriptions of the class and of its loading have to change too, since they say that the file is only scaled by cairo.

The app's profile and question screens build a centred title, so the centred path matters most in practice. A test could point the bundle at a small SVG made of two flat halves, draw the title onto an image surface with scale 2.0, and check that no blended column appears where the halves meet. It should also check that the preferred width matches the declared proportions rounded up, and that a PNG still fills the same rectangle. Setting a scale factor of 2 in a test probably needs the display's environment, so I would check that case by eye on such a display.

@@ -2,8 +2,8 @@
  * Picks the brand picture from student, preference, flavour and theme, then builds the widget that
  * shows it. chooseBrandTitle() makes the decision without touching any widget; _build() stores its
  * result in `_shown` and turns it into either a network image for a school logo or a BrandPicture
- * for a bundled asset. BrandPicture loads its file once, on construction, and scales it with cairo
- * on each draw.
+ * for a bundled asset. BrandPicture reads its file once, on construction. A PNG is scaled with cairo
+ * on each draw; an SVG is rasterised again whenever the number of device pixels it covers changes.
  */
 #include "widgets/tavik/dynamic_whitelabel_app_bar.h"
 
@@ -12,8 +12,10 @@
 #include <glibmm/fileutils.h>
 #include <gtkmm/drawingarea.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/toolkit/accessibility.h"
 #include "ui/widgets/simple_network_image.h"
@@ -56,8 +58,28 @@
   return text;
 }
 
+// The SVG text with the colour written in place of every "currentColor". 12 is the length of that
+// word; the search resumes at the replacement, which cannot contain it, so the loop ends.
+std::string withCurrentColor(std::string svg, toolkit::Color color) {
+  const std::string rgb = hexRgb(color);
+  for (auto at = svg.find("currentColor"); at != std::string::npos; at = svg.find("currentColor", at))
+    svg.replace(at, 12, rgb);
+  return svg;
+}
+
+// Decodes the bytes of a picture file, at the size the file declares or, when one is given, at
+// `width` x `height` pixels. Throws Glib::Error for bytes that do not decode.
+Glib::RefPtr<Gdk::Pixbuf> decodePicture(const std::string& data, int width = 0, int height = 0) {
+  auto loader = Gdk::PixbufLoader::create();
+  if (width > 0 && height > 0) loader->set_size(width, height);
+  loader->write(reinterpret_cast<const guint8*>(data.data()), data.size());
+  loader->close();
+  return loader->get_pixbuf();
+}
+
 // An asset picture `height` high (times `scale`, drawn around the centre or the centre-left);
-// SVGs can take a current colour. A missing picture leaves an empty strip.
+// SVGs can take a current colour and are rasterised at the device pixels they cover. A missing
+// picture leaves an empty strip.
 class BrandPicture : public Gtk::DrawingArea {
  public:
   BrandPicture(const BrandTitle& title, int height, bool centred, toolkit::Color currentColor)
@@ -65,18 +87,11 @@
     try {
       const auto path = assets::rootBundle().pathOf(title.source);
       if (path && Glib::file_test(*path, Glib::FILE_TEST_EXISTS)) {
-        auto loader = Gdk::PixbufLoader::create();
-        loader->set_size(-1, -1);
         std::string data = Glib::file_get_contents(*path);
-        // The colour is written into the SVG text before the loader sees it. 12 is the length of
-        // "currentColor"; the search resumes at the replacement, which cannot contain that word,
-        // so the loop ends.
-        if (title.svgCurrentColor)
-          for (auto at = data.find("currentColor"); at != std::string::npos; at = data.find("currentColor", at))
-            data.replace(at, 12, hexRgb(currentColor));
-        loader->write(reinterpret_cast<const guint8*>(data.data()), data.size());
-        loader->close();
-        _picture = loader->get_pixbuf();
+        if (title.svgCurrentColor) data = withCurrentColor(std::move(data), currentColor);
+        // At the declared size: it gives the proportions, and the picture itself for a PNG.
+        _picture = decodePicture(data);
+        if (title.source.ends_with(".svg")) _svg = std::move(data);
       }
     } catch (const Glib::Error&) {
       _picture.reset();
@@ -95,32 +110,63 @@
     // Rounded up so the last partial pixel fits: a 200 x 50 picture at height 16 and scale 2.6
     // needs 166.4, so 167 is requested. Without a picture the width is 0.
     minimum = natural = _picture && _picture->get_height() > 0
-                            ? int(std::ceil(_scale * _height * _picture->get_width() / _picture->get_height()))
+                            ? int(std::ceil(_drawnWidth()))
                             : 0;
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     if (!_picture) return true;
-    const double pictureScale = double(_height) / _picture->get_height();
-    const double width = _picture->get_width() * pictureScale;
+    // The scale is part of the size, so a larger one grows the picture around the centre or,
+    // left-aligned, to the right.
+    const double width = _drawnWidth();
+    const double height = _scale * _height;
     const double x = _centred ? (get_allocated_width() - width) / 2 : 0;
-    const double y = (get_allocated_height() - _height) / 2.0;
-    // Scaled around the centre, or around the centre of the left edge.
-    const double anchorX = _centred ? x + width / 2 : x;
-    const double anchorY = y + _height / 2.0;
-    cr->translate(anchorX, anchorY);
-    cr->scale(_scale * pictureScale, _scale * pictureScale);
-    // One unit is now a picture pixel times `_scale`, so the anchor offset is divided by
-    // pictureScale. A 200 x 50 picture at height 16 has pictureScale 0.32 and width 64; centred in
-    // 300, x is 118, anchorX 150 and the shift 100, half the picture. Left-aligned the shift is 0,
-    // so a larger scale grows to the right.
-    cr->translate(-(anchorX - x) / pictureScale, -_picture->get_height() / 2.0);
-    Gdk::Cairo::set_source_pixbuf(cr, _picture, 0, 0);
+    const double y = (get_allocated_height() - height) / 2;
+    // An SVG gets whole device pixels in size and position, so that cairo resamples nothing. A
+    // 200 x 50 picture at height 16 and scale 2.6 is 166.4 x 41.6; with two device pixels per
+    // unit it is rasterised at 333 x 83.
+    const int device = get_scale_factor();
+    const int pixelWidth = std::max(1, int(std::lround(width * device)));
+    const int pixelHeight = std::max(1, int(std::lround(height * device)));
+    if (const auto sharp = _sharpPicture(pixelWidth, pixelHeight))
+      _paint(cr, sharp, std::round(x * device) / device, std::round(y * device) / device, double(pixelWidth) / device,
+             double(pixelHeight) / device);
+    else
+      _paint(cr, _picture, x, y, width, height);
+    return true;
+  }
+
+ private:
+  // The width at the drawn height, scale included, before any rounding. Needs a picture.
+  double _drawnWidth() const { return _scale * _height * _picture->get_width() / _picture->get_height(); }
+
+  // The SVG rasterised at that many pixels; null for a PNG or when decoding fails. The last size
+  // asked for is remembered, failed or not, so a redraw at the same size decodes nothing.
+  Glib::RefPtr<Gdk::Pixbuf> _sharpPicture(int width, int height) {
+    if (_svg.empty() || (width == _sharpWidth && height == _sharpHeight)) return _sharp;
+    _sharpWidth = width;
+    _sharpHeight = height;
+    try {
+      _sharp = decodePicture(_svg, width, height);
+    } catch (const Glib::Error&) {
+      _sharp.reset();
+    }
+    return _sharp;
+  }
+
+  // Fits the picture to the given rectangle.
+  static void _paint(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, double x,
+                     double y, double width, double height) {
+    cr->translate(x, y);
+    cr->scale(width / picture->get_width(), height / picture->get_height());
+    Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
     cr->paint();
-    return true;
-  }
-
- private:
+  }
+
   Glib::RefPtr<Gdk::Pixbuf> _picture;
+  // The SVG text, colour included; empty for a PNG or without a picture.
+  std::string _svg;
+  Glib::RefPtr<Gdk::Pixbuf> _sharp;
+  int _sharpWidth = 0, _sharpHeight = 0;
   double _scale;
   bool _centred;
   int _height = 16;
